When the main loop stops while a worker waits for the save dialog, the outcome can be wrong in two ways. A user who picks a file just before the program closes may have that choice dropped, with the worker told "the program is closing" instead. A request still queued at that moment can also open a dialog later, although its answer no longer leads anywhere. A choice made before the loop stops should reach the worker, and a request whose turn comes after the stop should open no dialog and fail with the existing closing sentence.

The worker in ask_save_path waits on a future in slices of LOOP_CHECK, which is 100 milliseconds. Whenever a slice ends without an answer, it loads host_->loop_running and returns the failure "the program is closing" if that is false. The timeout and the load are two separate steps, and the main thread can do a lot between them. The code treats the timeout as proof that there is no answer, but by the time the flag is read that information may be out of date.

Suppose the dialog is open and a slice times out. Before the worker reads the flag, the user accepts /tmp/notes.json, the callback puts that path into the promise, and the loop stops. The worker then loads false and returns the closing failure, although the future already holds /tmp/notes.json. With the new wait, the worker sees the same false, looks at the future once more with a zero timeout, finds it ready and returns the path. If the user has not answered, the second look finds nothing and the result is still "the program is closing".

The second weakness is on the other side of the handover. The task given to run_on_main_thread calls show_save_dialog without looking at the loop again, although it runs at a later turn than the check that let the request through. If the flag goes from true to false in between, and the default context is still turned during shutdown, a dialog opens. The worker gives up at its next check, so whatever the user picks in that dialog is lost. Whether shutdown really turns the context again depends on the window shell and still has to be checked, but the task should not rely on it either way.

I therefore let the task read loop_running first. When it is false, the task puts the closing failure into the promise and returns before it asks the host for a parent window. Returning without an answer would also avoid the dialog, but the worker would then depend on its next poll to notice the stop. Setting the promise wakes it at once and leaves no request unanswered. Both sides now produce the same sentence, so I put it in one small function, closing.

The order of the steps in the wait matters. The extra look must come after the load of loop_running, because looking first would only move the same gap. The answer is set on the main thread, and the flag is probably cleared there too, after the response has been handled. Both loads and stores on the atomic use the default ordering, as the existing load does, so a worker that reads false also sees an answer set before it. An answer that arrives after the last look is late, and the worker has then already returned.

I considered making the slice shorter, but that only makes the lost answer rarer. An unlimited wait is not possible either, because after the loop stops a response may never come. A separate flag for abandoned requests would be more state to keep in step, and loop_running already tells the task what it needs to know. I also leave a dialog that is already open alone: its callback shares ownership of the promise, so a late answer still has somewhere safe to go.

The wait moves into its own function, await_choice, which takes the future by value and the host by reference. The worker is inside a member call that uses host_ for the whole wait, so the reference stays valid as long as the dialog object does. Callers such as the config export in the system commands keep the same signature and the same failure text, and a cancelled dialog still arrives as an empty optional.

A test should pin down the queued case: start a request while loop_running is true, clear the flag before the context turns, then turn it, and expect the closing sentence and no dialog. The lost answer depends on a narrow interleaving, so a test through ask_save_path can hardly force it. What can be tested reliably is that an answer given immediately before the flag is cleared comes back as the chosen path.

@@ -2,7 +2,8 @@
  * Lets a worker thread block while the main thread shows a native save dialog. The request crosses
  * over through run_on_main_thread, and the answer comes back through a promise whose future the
  * worker polls. In between, a PendingDialog carries the callback from the showing of the dialog to
- * its response.
+ * its response. The main loop can stop at any point on this way: a choice made before that still
+ * reaches the worker, and a request whose turn comes after it opens no dialog.
  */
 #include "save_dialog.hpp"
 
@@ -19,6 +20,22 @@
 
 // How often a waiting worker checks that the main loop still runs.
 constexpr auto LOOP_CHECK = std::chrono::milliseconds(100);
+
+// What a worker gets when the main loop stopped before the user had answered.
+SaveChoice closing() { return fail("the program is closing"); }
+
+// Worker threads: waits until the choice is there, or until the main loop has stopped without one.
+SaveChoice await_choice(std::future<SaveChoice> choice, const DialogHost& host) {
+  // Once the loop stops no response can come, so an unlimited wait could hang the worker.
+  while (choice.wait_for(LOOP_CHECK) != std::future_status::ready) {
+    if (host.loop_running.load()) continue;
+    // The user may have answered after the wait timed out but before the loop stopped. Only a look
+    // taken after loop_running was read can tell, and it need not wait.
+    if (choice.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    return closing();
+  }
+  return choice.get();
+}
 
 // State of one open dialog, made when it is shown and deleted in its response handler.
 struct PendingDialog {
@@ -97,14 +114,16 @@
   // Everything is captured by value or shared ownership: the worker may give up while the dialog
   // is still open, and a late answer must still find its promise.
   run_on_main_thread([answer, host = host_, default_name, filter] {
+    // The loop may have stopped since the request was queued; a dialog opened now would ask the
+    // user for a choice that leads nowhere.
+    if (!host->loop_running.load()) {
+      answer->set_value(closing());
+      return;
+    }
     show_save_dialog(host->parent ? host->parent() : nullptr, default_name, filter,
                      [answer](SaveChoice result) { answer->set_value(std::move(result)); });
   });
-  // Once the loop stops no response can come, so an unlimited wait could hang the worker.
-  while (choice.wait_for(LOOP_CHECK) != std::future_status::ready) {
-    if (!host_->loop_running.load()) return fail("the program is closing");
-  }
-  return choice.get();
+  return await_choice(std::move(choice), *host_);
 }
 
 }  // namespace vindle::desktop
